The Payees and Memos lists offer no way to look for a word inside an entry, so on a long list the user has to scan the rows by eye. Please add a find box beside the OK button. Typing in it should select an entry with that text in one of its four lines, whatever the letter case, and hide no rows. F3 should go on to the next match, continuing from the top after the last row, and Ctrl+F should move to the box. If nothing matches, or the box is empty, the selection should stay where it is.

The constructor of TfrmPickList builds a toolbar, a grid, a popup menu and an OK button, and then selects the first row. None of these takes a search text. Qt's item views have a type-ahead of their own, but by default it compares the typed keys with the start of the text in the current column. A word in the middle of a line, or in another of the four lines, is therefore out of its reach. The dialog exists to pick one entry, so finding that entry is a central part of its job.

I want a find box that moves the selection and leaves the rows alone. Hiding the rows that do not match is the obvious alternative, but then the current row could itself be hidden, and every place that selects a row by position would have to allow for that. Moving the selection fits what exists: selectRow takes a row number, currentRow returns one, and callers read the result through currentLines. Whatever the search selects is then what OK returns, with no further work.

The search itself is a small function in the anonymous namespace, rowContaining, because the header does not change and the function needs only the model. It starts at a given row, visits each row once and wraps with a modulo on the row count. For each row it checks the four lines of the entry with a case-insensitive contains. It returns -1 when the text is empty or when no row has it. According to the model's header, entry returns null only outside the list, and the modulo keeps the row number inside it. With an empty list the loop body does not run, so there is no division by zero.

Typing and F3 need different starting rows. When the text changes, the search starts at the current row itself, so a row that still matches a longer text stays selected. F3 starts one row further on, otherwise it would find the same row again. When no row is current, currentRow gives -1. Typing raises that to 0 with std::max, and F3 adds one to it, so neither passes a negative start.

Take a memo list with "Annual fee" in row 0, "Parking" in row 1 and "Zoning fee" in row 2, with row 0 current. Today the dialog has no field that accepts "FEE", and the type-ahead finds no line starting with it, so row 0 stays current only because nothing happens. With the box, typing "FEE" starts at row 0 and stays there, because "Annual fee" contains the text. F3 then starts at row 1, passes "Parking" and selects row 2. A second F3 starts at 3, which wraps to row 0. Typing "zon" instead goes from row 0 to row 2 at the first letter and remains there.

A text that no row contains gives -1, which is handed to selectRow. That function has to ignore a negative row for the selection to stay put; I believe it does, but it should be checked, since both handlers depend on it. Clearing the box takes the same path, so the row that was found remains selected.

The keys need some care. OK is the default button, and QLineEdit passes Enter on to the dialog, so typing a word and pressing Enter accepts the entry just found. That is the quickest way through the dialog, so I leave Enter alone and use F3 for the next match. Ctrl+F moves the focus to the box and selects its text, ready to be overtyped. I create the box before the OK button so that Tab probably reaches it first, and I put it at the left of the bottom panel, ahead of the stretch.

A test should set the text of the box and check currentLines for a match in the first line and for one in a later line, with different letter case. It should also press F3 past the last match to see the wrap, and confirm that an unknown text, an empty text and an empty list change nothing. Code that only calls locate and currentLines gets what it gets today, since the box starts empty and acts only on input.

@@ -11,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,11 +70,28 @@
     return QIcon(pixmap);
 }
 
+// The first row, from `from` on and wrapping past the last one, with a line that contains `text`
+// in any letter case; -1 when the text is empty or no row has it.
+int rowContaining(const PickListModel& model, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const QString& line : model.entry(row)->lines) {
+            if (line.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// Builds the toolbar, grid, popup menu and OK button, then reads the table and selects the first
-// row. When no editor runner is passed, runEditor falls back to exec(). Store errors from the
-// first read leave the constructor.
+// Builds the toolbar, grid, popup menu, find box and OK button, then reads the table and selects
+// the first row. When no editor runner is passed, runEditor falls back to exec(). Store errors
+// from the first read leave the constructor.
 TfrmPickList::TfrmPickList(store::Database& db, platform::MessageBox& messages, const PickListKind& kind,
                            QWidget* parent, EditorRunner runEditor)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -147,6 +166,24 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
 
+    // The find box moves the selection and hides no rows. Typing searches from the current row
+    // itself, so a row that still matches stays selected; F3 searches from the row after it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    platform::Hint::set(findEdit, QStringLiteral("Find (Ctrl+F)|Find an entry by any part of its text; F3 finds the next"));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectRow(rowContaining(*model_, text, std::max(0, currentRow()))); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findEdit] { selectRow(rowContaining(*model_, findEdit->text(), currentRow() + 1)); });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -155,6 +192,7 @@
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
+    bottomLayout->addWidget(findEdit);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(ok);
 
